When IsNotifierType or TestModifier fails, for example on a stale reference, the caller's flag is left unwritten. A plug-in that reads the flag without checking the error can act on a leftover "yes". A failed call should leave 0 in a non-null flag, with error codes unchanged.

Both isNotifierType and testModifier answer a yes/no question through an AIBoolean pointer, and both resolve the reference first. In testModifier, an error from modifiersOf returns at once, so outHeld is never written. In isNotifierType, an unknown ref gives kBadHandleErr before the output is touched. A tracker or notifier is valid only during the proc it is handed to, so a plug-in that keeps one too long takes exactly this path. If it ignores the AIErr, it branches on whatever its variable held before.

I want "no" to be the answer of every failed question, so I clear the flag before anything else runs. A small wrapper around guarded does this for both functions. Clearing first covers the early returns and also an exception that guarded turns into an error code, which a separate assignment at each return would miss. Moving the output check to the front would be another way, but it would change which error wins: the comment in isNotifierType promises kBadHandleErr for an unknown ref even with null outputs. The wrapper therefore skips a null pointer silently and leaves the reporting to the existing checks.

Take a variable held that contains 1 and a tracker whose track proc has already returned. Today testModifier returns kBadHandleErr and held stays 1, which reads as "the modifier is down". With the wrapper the error is the same and held is 0. Likewise, isNotifierType with a live notifier and a null notifierType still returns kBadParameterErr, but a flag that was 1 becomes 0. Successful calls overwrite the cleared flag with the real answer, so their results do not change.

The one visible difference is for a caller that presets its flag to 1 and relies on it surviving a failure. I consider that unlikely, but existing tests still have to be checked for it. New tests should preset the flag to 1, call each function with a stale reference, and expect kBadHandleErr and 0. They should also pass a stale reference with a null flag pointer and still expect kBadHandleErr.

@@ -32,8 +32,18 @@
   return kNoErr;
 }
 
+// Runs f, which answers a yes/no question in *outAnswer. A question that fails is answered "no",
+// so a caller that overlooks the error does not act on what its flag held before.
+template <typename F>
+AIErr guardedAnswer(AIBoolean* outAnswer, F&& f) {
+  // Cleared before f runs, to cover its early returns and exceptions alike. Reporting a null
+  // outAnswer is left to f, which knows which error comes first.
+  if (outAnswer != nullptr) *outAnswer = 0;
+  return guarded(f);
+}
+
 AIErr isNotifierType(ADMNotifierRef ref, const char* notifierType, AIBoolean* outIsType) {
-  return guarded([&]() -> AIErr {
+  return guardedAnswer(outIsType, [&]() -> AIErr {
     const Notifier* notifier = dialogManager().notifier(ref);
     // The notifier is looked up before the parameters are checked, so an unknown ref gives
     // kBadHandleErr even with null outputs.
@@ -83,7 +93,7 @@
 }
 
 AIErr testModifier(ADMTrackerRef ref, int32_t modifier, AIBoolean* outHeld) {
-  return guarded([&]() -> AIErr {
+  return guardedAnswer(outHeld, [&]() -> AIErr {
     int32_t modifiers = 0;
     const AIErr error = modifiersOf(ref, modifiers);
     if (error != kNoErr) return error;
